Reading the file copy of a session asks the kernel for more than it needs. A load issues an extra read only to be told that the file has ended, and saving the copy before a change looks the same path up several times. Make both cheaper, since session loads recur while the app runs. What they return for a given stored file should stay the same.

The read loop in `fileRead` sizes its buffer at `st.st_size + 1` and runs while `used < bytes.size()`. For a file that does not change, that condition cannot become false through the data alone: after the whole file is in, `used` is still one short of the buffer size. With a 200-byte file the buffer holds 201 bytes, the first `::read` normally returns 200, and a second one is issued just to return 0. The session store calls `fileRead` next to `keyringRead` when it loads a session, probably on every poll, so this is the path where a wasted system call recurs.

The spare byte in the request already carries the answer. If a read brings `used` to exactly `st.st_size`, it came back shorter than the room offered, which on a regular file means that the end was reached. If the file grew before that read, the spare byte is filled and `used` becomes 201. So I loop while `used < st.st_size` and keep the buffer as it is. A read that returns only 120 of the 200 bytes still leads to another one. I don't treat any short read as the end, because that would turn a partial read into a truncated session.

`saveFile` repeats work of another sort. `QFileInfo(f).isFile()`, `f.size()` on the unopened file and `f.open` each go back to the path, so an existing file is looked up three times before a byte is read. A missing file is looked up by `isFile()` and again by `QFileInfo::exists`. I open the path once and take the type and size from `::fstat` on the descriptor, as `fileRead` does, then hand the descriptor to `QFile` so that `readAll` still does the reading. Calling `f.open` first and checking afterwards would be shorter, but it could block on a FIFO, so the open needs `O_NONBLOCK`.

The value of `known` needs the most care, because `saved` is what gets put back when a change fails halfway. For a missing file, `::open` fails with `ENOENT`, and `known` stays true with no `bytes`, as today, after one lookup instead of two. Any other open failure still asks `QFileInfo::exists`, so an unreadable file stays unknown. A directory can be opened read-only but fails `S_ISREG`, and a file over `kMaxFileBytes` fails the size check; both give `known` false, as they do now. `QFile` does not own a descriptor passed to it this way by default, so `::close` remains my job on that path.

One narrow difference remains in `fileRead`: a file that grows after the read that reached its original size is taken at that size, where today the second read could pick up one stray byte. An empty file now needs no read, and `used` stays 0. Tests should pin down a normal value, an empty file and a file of exactly 64 KiB for `fileRead`, and for `saveFile` a regular file, a missing one, a directory, a FIFO and an oversized file, checking both `bytes` and `known`.

@@ -192,11 +192,13 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) {
     qCInfo(lcTokenStore, "Ignored %s: not a regular file of at most 64 KiB.", qUtf8Printable(name));
   } else {
-    // One byte more than the size, to notice a file that grew meanwhile.
+    // One byte more than the size, to notice a file that grew meanwhile. Each read asks for
+    // that byte too, so one that stops at the size has met the end: no further read is
+    // needed to learn it.
     QByteArray bytes(static_cast<qsizetype>(st.st_size) + 1, Qt::Uninitialized);
     qsizetype used = 0;
     bool failed = false;
-    while (used < bytes.size()) {
+    while (used < st.st_size) {
       const ssize_t n = ::read(fd, bytes.data() + used, static_cast<size_t>(bytes.size() - used));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) failed = true;
@@ -247,12 +249,24 @@
   Saved saved{false, name, std::nullopt};
   const std::optional<QString> path = filePath(name);
   if (!path) return saved;
-  QFile f(*path);
-  if (QFileInfo(f).isFile() && f.size() <= kMaxFileBytes && f.open(QIODevice::ReadOnly)) {
+  // The path is looked up once; type and size are then asked of the descriptor.
+  // O_NONBLOCK: a FIFO there must not block the caller.
+  const QByteArray native = QFile::encodeName(*path);
+  const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    // Something that is there but cannot be put back stays unknown.
+    saved.known = errno == ENOENT || !QFileInfo::exists(*path);
+    return saved;
+  }
+  struct stat st {};
+  QFile f;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileBytes &&
+      f.open(fd, QIODevice::ReadOnly)) {
     saved.bytes = f.readAll();
   } else {
-    saved.known = !QFileInfo::exists(*path);  // something that cannot be put back stays unknown
-  }
+    saved.known = false;  // as above: there, but it cannot be put back
+  }
+  ::close(fd);
   return saved;
 }
 
